IniStore states its text-cutting rules more than once. KeysOf and ValuesOf each carry their own copy of the loop that finds the first "=" of a line and skips lines without one, and SplitList trims and stores an item in two places, one of them only for the last item. The key and value lists of the same lines have to stay in step, so a rule changed in one copy alone would quietly misalign them. Please state each of these rules once. Results for callers must stay exactly as they are.

KeysOf and ValuesOf are the same function apart from one expression. Both walk the lines, look for the first "=", skip a line when find returns npos, and push a trimmed piece. KeysOf takes substr(0, equals) and ValuesOf takes substr(equals + 1). The comment saying that only the first "=" splits the line stands in KeysOf alone, although it matters most for ValuesOf, where a later "=" belongs to the result.

This duplication matters because the two results belong together. For the same input, the key at a given index and the value at that index must come from the same line, and that holds only while both loops skip the same lines. The update code calls ValuesOf and also reads keys by index, so it probably relies on this pairing. If someone later changes the skip rule in one loop and forgets the other, nothing fails to compile, and the pairs simply shift.

SplitList has a smaller form of the same problem. Inside its while loop, find returns npos for the last item, and a separate branch pushes the rest of the text and breaks. The ordinary path below it pushes substr(start, end - start) and moves on. Both paths trim and store an item, so the loop has two exits and two places that decide what an item looks like.

For the lines with "=", I want one file-local function in the anonymous namespace that takes the lines and the side wanted, with KeysOf and ValuesOf each reduced to a call. A two-value enum names the side, because a bool argument would say nothing at the call. I considered cutting the lines into key/value pairs first and then projecting one half, but that would build strings that each caller throws away and would still need two projection loops. The public signatures stay as they are, and the new function needs no declaration in the header.

For SplitList, I take the smaller of the find result and text.size() as the end of the item. The last item then goes through the same substr and push_back as the others, and the branch disappears. After it, start becomes text.size() + 1, which fails the start < text.size() test, so the loop ends without a break. std::min needs the algorithm header, and both arguments are size_t, so no cast is needed. Reusing SplitList with '=' for the key/value case would be wrong, since it cuts at every separator rather than at the first one.

Take the lines "path = a=b" and "note". Today KeysOf gives "path" and ValuesOf gives "a=b", and both skip "note" because it has no "=". With the shared function, equals is 5 for the first line, the key side is the trimmed "path ", the value side is the trimmed " a=b", and "note" is skipped by the single check. A line "=x" still gives an empty key and the value "x", because equals is 0 and that is not npos.

Take "a, b" split at a comma. Today the first pass stores "a" and sets start to 2, then find returns npos and the branch stores "b". Afterwards the second pass gets end as 4, the text size, stores the trimmed " b" as "b", and sets start to 5, which stops the loop. For "a," the first pass sets start to 2, which equals the size, so no empty item is added, as now. An empty text never enters the loop, and ",a" still gives an empty item followed by "a".

A test should pin what the shared code must preserve. KeysOf and ValuesOf over one mixed input, with a plain line, a line holding two "=" and a line starting with "=", should return lists of equal length with matching positions. For SplitList, the useful cases are the empty text, a trailing separator, a leading separator, two adjacent separators, and a last item made of blanks only: "a, " gives "a" and an empty item both before and after, since the blank lies past the separator and is trimmed away.

@@ -6,6 +6,8 @@
  * any letter case is not written again.
  */
 #include "shared/ini_store.h"
+
+#include <algorithm>
 
 #include "platform/errors/error_codes.h"
 #include "platform/profile/profile.h"
@@ -19,6 +21,23 @@
 // the system's text for it.
 std::string MessageFor(int code) {
   return code == platform::kErrorSuccess ? "" : SystemHelpers::ErrorText(code);
+}
+
+// The part of a "key=value" line that is wanted.
+enum class Side { kKey, kValue };
+
+// The trimmed key or value of each line with "="; other lines are skipped. Both sides come from
+// this one loop, so the keys and the values of the same lines always match by position.
+TextList SidesOf(const TextList& lines, Side side) {
+  TextList sides;
+  for (const std::string_view line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Only the first "=" splits the line, so a value may itself contain "=".
+    sides.push_back(IniStore::TrimText(side == Side::kKey ? line.substr(0, equals)
+                                                          : line.substr(equals + 1)));
+  }
+  return sides;
 }
 
 }  // namespace
@@ -77,11 +96,9 @@
   // The loop stops once start reaches the end, so a trailing separator adds no empty item ("a,"
   // gives one item) and "" gives none, while ",a" gives "" then "a".
   while (start < text.size()) {
-    const size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      items.push_back(TrimText(text.substr(start)));
-      break;
-    }
+    // Without a further separator the item runs to the end of the text, and the step past it
+    // ends the loop.
+    const size_t end = std::min(text.find(separator, start), text.size());
     items.push_back(TrimText(text.substr(start, end - start)));
     start = end + 1;
   }
@@ -89,22 +106,11 @@
 }
 
 TextList IniStore::KeysOf(const TextList& lines) {
-  TextList keys;
-  for (const std::string& line : lines) {
-    const size_t equals = line.find('=');
-    // Only the first "=" splits the line, so a value may itself contain "=".
-    if (equals != std::string::npos) keys.push_back(TrimText(std::string_view(line).substr(0, equals)));
-  }
-  return keys;
+  return SidesOf(lines, Side::kKey);
 }
 
 TextList IniStore::ValuesOf(const TextList& lines) {
-  TextList values;
-  for (const std::string& line : lines) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) values.push_back(TrimText(std::string_view(line).substr(equals + 1)));
-  }
-  return values;
+  return SidesOf(lines, Side::kValue);
 }
 
 bool IniStore::ListContains(const TextList& items, std::string_view name) {
